On serial display types 3 and 4, the byte variable named in LCDTYPE counts the written columns, but it drifts away from the real cursor. LCDCLEAR and LCDHOME move the cursor to column 1 and leave the count as it was, and the eight rows of VEREZOV are added to whatever it holds. LCDTYPE also accepts a constant or a word variable as the counter, and an unsupported type number after type 3 or 4 replaces the counter's name.

Keep the count right in these cases and refuse unsuitable counters, so that lines wrap where they should. Output for the parallel types must not change.

Types 3 and 4 keep their column position in program RAM, in the variable whose name LCDTYPE stores in wrapVar. The comment in GenLcdType states the contract: the serial data writer increments the variable and LCDINIT clears it. The count is therefore only useful while it matches the cursor of the module. Every statement that moves the cursor back to the start has to bring the count back with it.

Two places do this today. writeInitialisation emits clrf on wrapVar for serial types. The serial branch of writePosition sends kHome, emits the same clrf and waits 10 ms. That second place is good evidence that the command routine does not clear the variable itself, because the explicit clrf would otherwise be pointless.

GenLcdHome sends the very same kHome and waits the same 10 ms, but it has no clrf. GenLcdClear sends kClear, which also puts the cursor at the first column, and it has no clrf either. After either statement the module is at column 1, while the variable still holds the number of characters written before.

An example makes the effect concrete. Take LCDTYPE 3 COL on a display of 2 lines and 16 columns, and write five characters from the start, so COL is 5. LCDCLEAR empties the display and COL stays 5. If twelve more characters then go out at the cursor, COL reaches 16 after the eleventh of them, so the writer probably changes lines one character too late or too early relative to what the user sees, and in any case five columns off. With the count cleared by LCDCLEAR, COL is 12 after those characters and the line still has four columns free.

VEREZOV has a related problem. GenUserChar calls the LcdUserChars routine and then sends eight rows through callDataWriter, which is the same path that text takes. On serial types those rows are counted as columns. If COL is 12 on a 16-column display, the count reaches 16 at the fourth row, and the writer probably issues its line change in the middle of the character definition. The remaining rows would then land somewhere other than the character memory.

Clearing the count just before the rows solves this. Eight rows counted from 0 end at 8, and the shortest line a module can have is probably 8 columns, so no row comes after a full line. Losing the old count costs nothing, because the module's address points into character memory after the definition. Text needs a home or a clear first, and both now restart the count. Saving and restoring the variable around the rows would take more program words and a spare register, and would preserve a column that no longer describes the cursor.

GenLcdType has two defects of its own. The last line of the function looks at the type in force, not at the type this statement gives. After LCDTYPE 3 COL, a statement such as LCDTYPE 7 passes with one token and leaves type 3 in force, as the comment says it should. The last line then sees a serial type and copies Tokens[2] into wrapVar, although TokenCount is 1. The text at that index belongs to no operand of this statement. It is either empty or left over from an earlier one, so COL is lost as the counter.

The second defect is that the operand is stored unchecked. LCDTYPE 3 5 makes wrapVar the text 5, and LCDINIT then emits clrf 5. The instruction is valid and clears the register at address 5, which is port A on most cores. A word variable is also accepted, although the counter is meant to be a byte.

I want the serial case of GenLcdType to be complete in itself: check the token count, check the operand, then store the type and the counter together and return. The parallel and unsupported numbers go on to the one-token check and the range test, and never touch wrapVar. LCDTYPE 7 after LCDTYPE 3 COL then leaves both type 3 and COL in force. A refused serial statement also leaves both earlier values alone, so the type and its counter cannot get out of step.

For the operand check I use KindOf and require OperandKind::Byte. IsByteOperand would also let "indirect" through, and an array element reached through FSR is no use as a counter, because FSR will not still point at it when later statements run. KindOf also classes port and device registers as Byte, so those stay accepted as they are today. I do not tighten that, since someone may keep the counter in a register on purpose. The error is msg::VariableRequired, raised through RaiseErrorAt on the keyword with a hint that shows the expected form.

The clearing itself goes into one small helper, resetColumnCounter, which does nothing unless the type in force is 3 or 4. The callers then need no condition of their own. Because home, counter and wait are now the same sequence in LCDHOME and in the serial branch of writePosition, a second helper, homeCursor, holds all three. I prefer this to repeating clrf in each statement, because the missing repetition is how LCDHOME and LCDCLEAR fell behind. Putting the clear into sendCommand would be wrong, since that function also sends commands that do not move the cursor.

The order of emitted instructions matters for the places that already work. homeCursor sends the command, clears the counter and then waits, which is the order writePosition has now, so its text stays the same. In writeInitialisation the helper emits the same clrf at the same point. For the parallel types resetColumnCounter emits nothing, so LCDCLEAR, LCDHOME and VEREZOV produce the same instructions as before.

In GenUserChar the clear stands after the call to the routine and before the first LoadW of a row. At that point W holds nothing that is still needed: the character number has been consumed by the call, and each row loads W again. In GenLcdClear and homeCursor the routine has likewise already taken W. Serial programs grow by one clrf, plus any bank selection that EmitOperand adds, for each LCDCLEAR, LCDHOME and VEREZOV. Any expected output kept for serial programs with these statements should be checked against that.

Tests should pin the emitted text for type 3: LCDCLEAR, LCDHOME and VEREZOV each contain one clrf of the counter, in the last case before the first row. The same three statements under type 0 should contain none. For LCDTYPE, a constant and a word variable as the counter should both give VariableRequired. LCDTYPE 7 after LCDTYPE 3 COL should raise no error, and a following LCDINIT should still clear COL.

@@ -66,6 +66,21 @@
 // The waits scale with the LCDDELAY unit, for slow modules.
 void waitMilliseconds(CompilerState& s, long ms) { EmitMillisecondWait(s, ms * Lcd(s).delayUnit); }
 
+// Serial types count the written columns in the variable that LCDTYPE names. The count has to
+// restart wherever the cursor goes back to column 1, or the data writer wraps at the wrong place.
+// Parallel types have no counter, and nothing is written for them.
+void resetColumnCounter(CompilerState& s) {
+  const LcdState& lcd = Lcd(s);
+  if (isSerialType(lcd.type)) EmitOperand(s, "clrf", lcd.wrapVar);
+}
+
+// The cursor to line 1, column 1, with the column count of serial types and the module's time.
+void homeCursor(CompilerState& s) {
+  sendCommand(s, kHome);
+  resetColumnCounter(s);
+  waitMilliseconds(s, 10);
+}
+
 // --- LCDTYPE, LCDDELAY, LCDCTRST -----------------------------------------------------------
 
 void GenLcdType(CompilerState& s, const std::string& operands) {
@@ -73,18 +88,26 @@
   if (s.ErrorCode) return;
   std::optional<uint32_t> type = ConstantValue(token(s, 1));
   if (!type) return void(s.ErrorCode = msg::SyntaxError);
-  // Serial types take a second operand, the byte variable that counts written columns. Every other
-  // type takes the type number alone.
+  // Serial types take a second operand, the byte variable that counts written columns. E.g.
+  // "LCDTYPE 3 COL" sets type 3 and makes COL the counter that the serial data writer increments.
+  // LCDINIT and every statement that sends the cursor home clear it.
   if (isSerialType(static_cast<int>(*type))) {
     if (s.TokenCount != 2) return void(s.ErrorCode = msg::SyntaxError);
-  } else if (s.TokenCount != 1) {
-    return void(s.ErrorCode = msg::SyntaxError);
-  }
-  // A number outside 0-4 and 16-21 passes without an error and leaves the earlier type in force.
+    const std::string& counter = s.Tokens[2];
+    // A constant would be taken for a register address by the clrf, and a word is no byte counter.
+    if (KindOf(counter) != OperandKind::Byte)
+      return RaiseErrorAt(s, msg::VariableRequired, s.Keyword,
+                          "types 3 and 4 count columns in a byte variable, as LCDTYPE 3 COL");
+    // Stored together, so that a refused statement keeps the earlier type with its own counter.
+    Lcd(s).type = static_cast<int>(*type);
+    Lcd(s).wrapVar = counter;
+    return;
+  }
+  // Every other type takes the type number alone.
+  if (s.TokenCount != 1) return void(s.ErrorCode = msg::SyntaxError);
+  // A number outside 0-4 and 16-21 passes without an error and leaves the earlier type in force,
+  // and with a serial type its counter too.
   if (*type <= 4 || (*type >= 16 && *type <= 21)) Lcd(s).type = static_cast<int>(*type);
-  // E.g. "LCDTYPE 3 COL" sets type 3 and makes COL the counter that the serial data writer
-  // increments and LCDINIT clears.
-  if (isSerialType(Lcd(s).type)) Lcd(s).wrapVar = s.Tokens[2];
 }
 
 void GenLcdDelay(CompilerState& s, const std::string& operands) {
@@ -246,7 +269,7 @@
   } else {
     EmitRegister(s, "clrf", "ERR_");
   }
-  if (serial) EmitOperand(s, "clrf", lcd.wrapVar);
+  resetColumnCounter(s);
   waitMilliseconds(s, 20);  // a module takes no instruction before 15 ms after power-on
   // Serial modules already sit on an 8-bit bus and get the full byte. Parallel modules get the
   // single nibble 3 each time.
@@ -316,13 +339,14 @@
   // No operands are checked, and the 5 ms wait is scaled by the LCDDELAY unit.
   if (!needsInit(s, msg::SetupMissing)) return;
   sendCommand(s, kClear);
+  // Clearing the display also puts the cursor at line 1, column 1.
+  resetColumnCounter(s);
   waitMilliseconds(s, 5);
 }
 
 void GenLcdHome(CompilerState& s, const std::string&) {
   if (!needsInit(s)) return;
-  sendCommand(s, kHome);
-  waitMilliseconds(s, 10);
+  homeCursor(s);
 }
 
 void generateCursor(CompilerState& s, const std::string& operands, int command) {
@@ -361,9 +385,7 @@
   if (isSerialType(lcd.type)) {
     // the register select takes bit 7, so no address command: home, and count from column 1
     if (l != 1 || c != 1) return (s.ErrorCode = msg::SyntaxError), false;
-    sendCommand(s, kHome);
-    EmitOperand(s, "clrf", lcd.wrapVar);
-    waitMilliseconds(s, 10);
+    homeCursor(s);
     return true;
   }
   if (lineConst && columnConst) {
@@ -405,6 +427,10 @@
   // $$LCDCGA sends 40h + 8 x (number & 7). The eight bytes that follow go out as data, one per
   // row.
   CallRoutine(s, Routine::LcdUserChars);
+  // The serial data writer counts the rows as columns. Counted from 0, the eight rows fit the
+  // shortest line, so no line change falls between them. The old count is not needed again: text
+  // after a definition needs a home or a clear first, and both restart the count.
+  resetColumnCounter(s);
   for (int k = 2; k <= 9 && !s.ErrorCode; ++k) {
     LoadW(s, s.Tokens[k]);
     callDataWriter(s);
